The chart tests write stage definitions to a States row but read back just the captions, although the comment on storedCaptions promises e-mail texts and prompts too. A write that lost an e-mail text or a prompt could therefore pass in the editor, tree command and setup page tests. Please have those tests also check e-mail texts and prompts in the stored row, including values changed in the editor, and let the prepared rows have a stage whose prompt is off, so that prompts can be told apart. Correct the misleading comment as well.

The comment above storedCaptions says that it gives the captions, e-mail texts and prompts of a States row, yet the function returns a single list named captions, and the tests compare that list with plain captions such as "Row 1". The name is right and the comment is wrong. The mismatch also points at a real gap: three tests end by writing definitions to a row, and each compares captions when it reads the stages back.

WriteDefinitions is declared as writing captions, e-mail texts and prompts, and as throwing DbError when it fails. So two of the three things it stores go unchecked in these round trips. If it skipped the prompt column or wrote the e-mail text of one stage into another, the comparison with "Row 1", "Row 2" and "Row 3" would still hold.

The prepared data hides the same gap. insertStatesRow sets the prompt to 1 for every stage, so a row of five stages holds five identical prompts. Even a test that read them back could not tell a prompt that was written correctly from one that was moved to a neighbouring stage or replaced by a constant 1.

I keep storedCaptions as it is and correct its comment, because progressChartFromTheTree compares captions by themselves and uses them as plain values, for instance in before.at(1). Beside it I add storedStages, which loads a fresh chart from the row and gives one string per stage: the caption, the e-mail text, and "on" or "off" for the prompt, joined by "|". Strings keep the expected values short, and QCOMPARE can print a differing element directly.

Another way would be to make storedCaptions return a struct or take a flag. A struct needs a comparison operator and a toString overload before QCOMPARE reports anything useful, and a flag would make a function named after captions return something else. A second small helper costs a few repeated lines and leaves the existing callers alone.

insertStatesRow gets a second parameter, promptOff, which names the stage whose prompt is stored as 0. Its default is 0, and since stages are counted from 1, that value matches no stage. A call such as insertStatesRow(5) therefore still writes the prompt 1 everywhere, while insertStatesRow(5, 2) writes 1, 0, 1, 1, 1.

In lowerFiveToThreeThenFinish I use that second form. Today the caption comparison expects "Row 1", "Row 2", "Row 3". With the new helper it expects "Row 1|Mail 1|on", "Row 2|Mail 2|off" and "Row 3|Mail 3|on". The captions are still compared exactly, and so is the length of the list, so this check is strictly stronger than the present one. A prompt that is forced on during loading or writing now turns the second entry into "Row 2|Mail 2|on" and fails.

That test leaves stages 1 to 3 as they were, so it only shows that untouched values survive. A write that left the e-mail text column alone would pass it. For this reason I add definitionsReachTheRow, which starts from three stages with the first prompt off. It types "Packed" and "On its way" into stage 2 and clicks the prompt boxes of stages 1 and 3. The row must then read "Row 1|Mail 1|on", "Packed|On its way|on" and "Row 3|Mail 3|off", so one prompt changes in each direction and each text changes once.

The new test also compares the row just before Finish is clicked and expects the original three entries. This pins down that the editor works on its own copy, and it proves that the later comparison sees values that WriteDefinitions put there. I use single-line e-mail texts on purpose, because how a line break is kept in the column is a separate question that should not decide this test.

The tree command needs its own check, because there the program itself does the writing and not the test. In the second run I replace the e-mail text of stage 1 with "Thank you" and click the prompt box of stage 2. I do this after stepping down to two stages, so the test does not depend on whether a change of the stage count leaves the pages' text alone. The sample order's own prompt is not known to the test, so it notes the state of cb2 before the click and expects the opposite in State2EmailPrompt. I do not compare the e-mail text of stage 2, since sample text may contain line breaks that pass through the memo.

In setupPageNextWithTwoStages the target row is now prepared with the prompt of stage 2 off, and the built-in stages should have theirs on. If the write skipped prompts, the second stored entry would end in "|off". The chart's own text for that stage begins with "Dear [SALUTATION]", which the test already checks in memory, so I expect the stored entry to start with "Allocate Stock|Dear [SALUTATION]" where the prepared row had "Mail 2". I leave out the line breaks that follow the placeholder.

All of this rests on LoadFromStates reading the e-mail text and prompt columns that WriteDefinitions writes. The declarations suggest it, and the editor's prompt boxes probably depend on it, but the first run of these tests should confirm it. Reading through a fresh chart has one limit: the list ends at the first empty caption, so storedStages says nothing about the columns of blanked stages. For lowered charts the lines just before the write probably remain the place where that blanking is checked.

@@ -70,7 +70,7 @@
     }
 }
 
-// The captions, e-mail texts and prompts a States row holds, up to its first empty caption.
+// The captions a States row holds, up to its first empty caption.
 QStringList storedCaptions(int stateId)
 {
     // A fresh chart loaded straight from the row shows what was written, independent of any
@@ -83,16 +83,30 @@
     return captions;
 }
 
+// Everything WriteDefinitions stores, one "caption|e-mail text|on" (or "|off", for the prompt) per
+// stage, up to the first empty caption. For example, "Row 2|Mail 2|off".
+QStringList storedStages(int stateId)
+{
+    TGraphicalStateChart chart(nullptr, nullptr, false);
+    chart.LoadFromStates(stateId, 0);
+    QStringList stages;
+    for (const TGraphicalState* stage : chart.Stages) {
+        const QString prompt = stage->EmailPrompt ? "on" : "off";
+        stages << stage->Text + "|" + stage->EmailText + "|" + prompt;
+    }
+    return stages;
+}
+
 // Fills stages 1 to stages of a new States row with the caption "Row n", the e-mail text "Mail n"
-// and the prompt set, and marks only stage 1 completed. It returns what Db::insert gives back,
-// which the tests use as the StateID.
-int insertStatesRow(int stages)
+// and the prompt set, except for the stage promptOff (0: none), and marks only stage 1 completed.
+// It returns what Db::insert gives back, which the tests use as the StateID.
+int insertStatesRow(int stages, int promptOff = 0)
 {
     TParams values;
     for (int n = 1; n <= stages; ++n) {
         values.append({QStringLiteral("State%1Text").arg(n), QStringLiteral("Row %1").arg(n)});
         values.append({QStringLiteral("State%1EmailText").arg(n), QStringLiteral("Mail %1").arg(n)});
-        values.append({QStringLiteral("State%1EmailPrompt").arg(n), 1});
+        values.append({QStringLiteral("State%1EmailPrompt").arg(n), n == promptOff ? 0 : 1});
         values.append({QStringLiteral("State%1Completed").arg(n), n == 1 ? 1 : 0});
     }
     return Db::insert(QStringLiteral("States"), values);
@@ -211,7 +225,8 @@
         TestDatabase db;
         // Stepping a five-stage row down to 3 sets MaxStages to 3 but keeps five stages in the
         // chart. Finish blanks stages 4 and 5, so the row written back yields three captions.
-        const int row = insertStatesRow(5);
+        // Stage 2 has its prompt off, so that the prompts of the row can be told apart.
+        const int row = insertStatesRow(5, 2);
         TGraphicalStateChart source(nullptr, nullptr, false);
         source.LoadFromStates(row, 0);
         TfrmEditProcessChart editor;
@@ -229,12 +244,44 @@
             QVERIFY(chart.Stages[i]->EmailText.isEmpty());
         }
         editor.EditorChart->WriteDefinitions(row);
-        QCOMPARE(storedCaptions(row), QStringList({"Row 1", "Row 2", "Row 3"}));
+        QCOMPARE(storedStages(row),
+                 QStringList({"Row 1|Mail 1|on", "Row 2|Mail 2|off", "Row 3|Mail 3|on"}));
         // Definitions only: the progress of the row stays.
         QCOMPARE(Db::select("select State1Completed from States where StateID=:p", {{"p", row}})
                      .value(0)
                      .boolean("State1Completed"),
                  true);
+    }
+
+    // A caption, an e-mail text and prompts changed in the editor are what the row holds once the
+    // definitions are written; what was left alone stays.
+    void definitionsReachTheRow()
+    {
+        TestDatabase db;
+        const int row = insertStatesRow(3, 1);
+        TGraphicalStateChart source(nullptr, nullptr, false);
+        source.LoadFromStates(row, 0);
+        TfrmEditProcessChart editor;
+        editor.show();
+        editor.LoadForEditing(source);
+        QLineEdit* ed2 = child<QLineEdit>(&editor, "ed2");
+        ed2->setFocus();
+        ed2->selectAll();
+        QTest::keyClicks(ed2, "Packed");
+        QPlainTextEdit* memo = child<QPlainTextEdit>(&editor, "elmemo2");
+        memo->setFocus();
+        memo->selectAll();
+        QTest::keyClicks(memo, "On its way");
+        // One prompt goes on and one goes off.
+        QTest::mouseClick(child<QCheckBox>(&editor, "cb1"), Qt::LeftButton);
+        QTest::mouseClick(child<QCheckBox>(&editor, "cb3"), Qt::LeftButton);
+        // The editor works on its own copy: the row is still as it was inserted.
+        QCOMPARE(storedStages(row),
+                 QStringList({"Row 1|Mail 1|off", "Row 2|Mail 2|on", "Row 3|Mail 3|on"}));
+        QTest::mouseClick(editor.btnFinish, Qt::LeftButton);
+        editor.EditorChart->WriteDefinitions(row);
+        QCOMPARE(storedStages(row),
+                 QStringList({"Row 1|Mail 1|on", "Packed|On its way|on", "Row 3|Mail 3|off"}));
     }
 
     // Raising three stages to five adds two blank stages with the prompt set and no completed
@@ -490,19 +537,30 @@
                  rowBefore.value(0).record());
         QCOMPARE(w.CurrentOrder, order); // nothing reloaded
 
-        // The second run types "Confirm", steps to two stages and presses Finish. Only the
-        // definitions change: two captions are stored, and each of the seven completed flags keeps
-        // its old value.
+        // The second run types "Confirm", steps to two stages, replaces the first e-mail text, clicks
+        // the second prompt box and presses Finish. Only the definitions change: two captions, the
+        // e-mail text and the prompt are stored, and each of the seven completed flags keeps its old
+        // value.
+        bool promptBefore = false;
         QVERIFY(withDialog<TfrmEditProcessChart>([&] { item->trigger(); },
                                                  [&](TfrmEditProcessChart* d) {
                                                      QLineEdit* ed1 = child<QLineEdit>(d, "ed1");
                                                      ed1->selectAll();
                                                      QTest::keyClicks(ed1, "Confirm");
                                                      stepSpin(d->seNumStages, 2);
+                                                     auto* memo = child<QPlainTextEdit>(d, "elmemo1");
+                                                     memo->setFocus();
+                                                     memo->selectAll();
+                                                     QTest::keyClicks(memo, "Thank you");
+                                                     QCheckBox* cb2 = child<QCheckBox>(d, "cb2");
+                                                     promptBefore = cb2->isChecked();
+                                                     QTest::mouseClick(cb2, Qt::LeftButton);
                                                      QTest::mouseClick(d->btnFinish, Qt::LeftButton);
                                                  }));
         QCOMPARE(storedCaptions(row), QStringList({"Confirm", before.at(1)}));
         const TRow after = Db::select("select * from States where StateID=:p", {{"p", row}}).value(0);
+        QCOMPARE(after.text("State1EmailText"), QString("Thank you"));
+        QCOMPARE(after.boolean("State2EmailPrompt"), !promptBefore);
         for (int n = 1; n <= 7; ++n)
             QCOMPARE(after.boolean(QString("State%1Completed").arg(n)),
                      rowBefore.value(0).boolean(QString("State%1Completed").arg(n)));
@@ -596,9 +654,14 @@
         QCOMPARE(chart->Stages.size(), 4);
         QVERIFY(chart->Stages[2]->Text.isEmpty() && chart->Stages[3]->Text.isEmpty());
         QVERIFY(chart->Stages[1]->EmailText.startsWith("Dear [SALUTATION]\r\n\r\nThe stock"));
-        const int row = insertStatesRow(4);
+        // The row starts with the prompt of stage 2 off; the built-in stage turns it on.
+        const int row = insertStatesRow(4, 2);
         chart->WriteDefinitions(row);
         QCOMPARE(storedCaptions(row), QStringList({"Acknowledge", "Allocate Stock"}));
+        const QStringList stored = storedStages(row);
+        QVERIFY(stored.at(0).endsWith("|on"));
+        QVERIFY(stored.at(1).startsWith("Allocate Stock|Dear [SALUTATION]"));
+        QVERIFY(stored.at(1).endsWith("|on"));
     }
 
     void setupPageCancelAndEditMode()
